When the confirmed criteria do not reach the settings store, the console's message often ends at "cannot write" or "cannot create" and the file name, which gives the user nothing to act on. The message should state the cause where the file system reveals it: a full file system, a store that another user owns in a sticky folder, a folder on the path that is a broken link, or a store path that the system itself refuses. If a regular file stands higher up in the path, the message should name it instead of saying only "Not a directory". Where no cause is found, the present text stays.

Reason turns a failed save into a message by examining the file system after the fact. Two of its exits give no cause. An existing store that passes the checks ends at "cannot write " plus the file, and a missing store whose nearest existing folder passes its checks breaks out of the loop to "cannot create " plus the file. Both texts are true, but they leave the user to find the cause alone, although a few more queries can often reveal it.

Part of the cause is information that the function has and drops. When the first stat on the store fails, it only decides which branch runs, and its errno is lost when the loop calls stat on the folders. Take a store whose last path component is too long, in a writable folder. The first stat fails with ENAMETOOLONG, the folder itself is fine, the loop breaks, and the message ends at the file name. I keep the result of that first stat in error, with 0 for success. Once the folder proves usable, any error other than ENOENT is the explanation, so the message ends with "File name too long". ENOENT only says that the store does not exist yet, so it is not a cause.

The loop also stops too early on ENOTDIR. Suppose /home/u/notes is a regular file and the store is /home/u/notes/a/b/store. The first folder tried is /home/u/notes/a/b, stat gives ENOTDIR, and the present code returns "cannot create /home/u/notes/a/b/store: Not a directory". That does not say which component is wrong. If the loop treats ENOTDIR like ENOENT and keeps climbing, it reaches /home/u/notes, where the existing S_ISDIR check answers "/home/u/notes is no folder". The more precise text already exists, so I only need to let the loop reach it. Other errors, such as EACCES, still return at once.

A broken link is the opposite case, where the loop climbs too far. If /home/u/.config is a link to a folder that no longer exists, stat gives ENOENT for it and the loop moves on to /home/u, which is usable. The result is a bare "cannot create" message, even though the link is in the way, because a folder cannot be created under a name that the link already occupies. An lstat after the failed stat separates the two situations: it succeeds for the link and fails for a name that is really absent. The message then says that /home/u/.config is a link that leads nowhere. The errno test has to come before lstat, since lstat may overwrite errno.

For a full file system I ask statvfs rather than attempt a trial write. This code only diagnoses, and a probe file would touch the user's folder and could itself leave something behind. The store is put in place by an atomic replace, so it probably needs a new inode as well as blocks, and IsFull therefore looks at both f_bavail and f_favail. Some file systems report a total of 0 because they keep no such count, so a zero free count matters only when the matching total is not 0. The text uses strerror(ENOSPC), so it reads like the other system errors in these messages.

The atomic replace also explains the sticky folder case. In a folder like /tmp, a user may have write access and still not be allowed to replace a file that somebody else owns. IsKeptForOwner checks S_ISVTX on the folder and compares the effective user with the owner of the file and the owner of the folder, and it exempts root. I test this before the free space, because freeing space would not help a user who may not replace the file at all.

Failure needs to accept an error number that is not the current errno, both for the saved value and for ENOSPC. A second parameter that defaults to errno does this, and the existing calls with one argument keep their meaning. The alternative is to assign errno before each call, which is easier to get wrong and hides where the number comes from.

These remain guesses about the cause, since the state may change between the save and the diagnosis. None of the new checks decides whether a save failed; they only extend the text. When none of them applies, both endings keep their present wording. The command that calls CheckSavedSettings receives a string as before, and the new causes follow the same "cannot write" or "cannot create" opening.

Tests can pin down the path cases with a temporary folder: a regular file two levels above the store's folder, a broken link as a folder, and a last component beyond the name limit. Each should check that the culprit or the system's reason appears in the text. The full file system and the foreign owner need a small mount or a second user, so they probably suit a manual check better.

@@ -2,6 +2,7 @@
 #include "console/session/store_check.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +33,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string Failure(const std::string& what, int error = errno) {
+  return what + ": " + std::strerror(error);
+}
+
+// Whether the file system of `folder` has no room for another file. A total
+// of 0 means that it keeps no such count, not that it is full.
+bool IsFull(const std::string& folder) {
+  struct statvfs room {};
+  if (statvfs(folder.c_str(), &room) != 0) return false;
+  return (room.f_blocks != 0 && room.f_bavail == 0) || (room.f_files != 0 && room.f_favail == 0);
+}
+
+// Whether `folder` is sticky, as /tmp is, and so keeps this user from
+// replacing the file that `info` describes, write access or not.
+bool IsKeptForOwner(const std::string& folder, const struct stat& info) {
+  struct stat above {};
+  if (stat(folder.c_str(), &above) != 0 || (above.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != info.st_uid && user != above.st_uid;
+}
 
 // Why the store at `file` took no values. Only a guess at the cause: the
 // read back is what tells that the save failed.
@@ -41,7 +61,9 @@
     return "there is no place for them (set HOME, XDG_CONFIG_HOME or MARLIT_REGISTRY)";
   }
   struct stat info {};
-  if (stat(file.c_str(), &info) == 0) {
+  // Kept for the end: the calls below overwrite errno.
+  const int error = stat(file.c_str(), &info) == 0 ? 0 : errno;
+  if (error == 0) {
     if (!S_ISREG(info.st_mode)) return file + " is not a regular file";
     if (access(file.c_str(), R_OK) != 0) return Failure("cannot read " + file);
     const std::string folder = Parent(file);
@@ -51,6 +73,11 @@
         RegistryResult::Failed) {
       return file + " is not a settings file, so it is left alone";
     }
+    // The store is replaced as a whole, which takes more than write access.
+    if (IsKeptForOwner(folder, info)) {
+      return "cannot write " + file + ": it belongs to another user";
+    }
+    if (IsFull(folder)) return Failure("cannot write " + file, ENOSPC);
     return "cannot write " + file;
   }
   // The nearest folder above that exists is where creating stopped.
@@ -58,9 +85,18 @@
     if (stat(folder.c_str(), &info) == 0) {
       if (!S_ISDIR(info.st_mode)) return "cannot create " + file + ": " + folder + " is no folder";
       if (access(folder.c_str(), W_OK | X_OK) != 0) return Failure("cannot create " + file);
+      // The folder is fine, so what stat said of the file itself counts;
+      // ENOENT only says that it is not there yet.
+      if (error != ENOENT) return Failure("cannot create " + file, error);
+      if (IsFull(folder)) return Failure("cannot create " + file, ENOSPC);
       break;
     }
-    if (errno != ENOENT) return Failure("cannot create " + file);
+    // ENOTDIR: a file stands in the path further up. Go on, to name it.
+    if (errno != ENOENT && errno != ENOTDIR) return Failure("cannot create " + file);
+    // A broken link is no folder, and none can be created in its place.
+    if (lstat(folder.c_str(), &info) == 0) {
+      return "cannot create " + file + ": " + folder + " is a link that leads nowhere";
+    }
     if (folder == "/" || folder == ".") break;
   }
   return "cannot create " + file;
